The sine purity and level tests repeat themselves. Both level tests carry their own peak scan, the purity check spells out the same failure text three times, and tone requests pass a sample count that is always one second at the rate in use. Waveforms are bare numbers although the mixer has names for them. Please tidy this so that each measurement is written once and a tone request states only what differs between cases. Keep every frequency, volume, rate, tolerance, printed line and failure message as it is, so the tests check exactly what they check today.

This is a readability change to a measurement test, so the first constraint is that the measurements stay numerically identical. The tolerances are tight: THD+N at or below -140 dB, DC within 1e-9, and a sine peak within `volume * 1e-6`. I want the same samples to go through the same arithmetic in the same order, with only the repetition gone.

The first awkwardness is the signature of `steady_tone`, which takes both `frames` and `rate`. `expect_pure` passes `rate` for both, and the two level tests pass `kRate` as `frames` and let `rate` default to `kRate`. Every request is therefore for one second of sound. The two adjacent `int` parameters are also easy to get wrong: `steady_tone(0.0f, hz, 0.9f, 44100)` compiles today and gives 44100 frames rendered at 48000 Hz, which is not what somebody testing 44.1 kHz wants.

I drop `frames` and render `rate` frames, with a comment saying that the result is one second past the fade-in. The same four-argument call then means one second at 44100 Hz. For the existing 44100 Hz purity cases nothing moves: the helper still follows 44100, skips 4410 frames and renders 44100. The level tests omit the argument and still get 48000 frames at 48000 Hz. Keeping `frames` with a default would be possible, but no case here needs another length, so it would only preserve the ambiguity.

The second repetition is the level arithmetic. The sine test scans for the largest magnitude while summing squares, and the square and triangle test has its own copy of the peak scan. I put both results in a small `PeakRms` struct returned by `measure_level`. A function for the peak alone would be shorter, but the sine test would then need a second loop for the sum of squares. The square and triangle test reads only `.peak` and ignores the RMS, which costs one extra multiply and add per sample and does not matter for 48000 samples.

Take the sine case at volume 0.5. An ideal 1000 Hz tone at 48 kHz has 48 samples per cycle, so its peak is 0.5, the squares over 48000 samples sum to 6000, and the RMS is the square root of 0.125, about 0.35355. The RMS error against 0.5 divided by the square root of 2 is then 0 dB. The present loop and `measure_level` both reach those figures, because the accumulation order, the division by `x.size()` and the square root are the same. An empty vector would divide zero by zero in both versions, but one second at these rates is never empty.

In the sine test I unpack the result into `peak` and `rms` with a structured binding. The names that follow in the decibel calculation, the `printf` and the expectations then stay as they are, and so does the expression text that googletest prints on failure. Structured bindings need C++17, which the mixer header already requires through its `inline constexpr` constants.

The third repetition is the context streamed into the three expectations of `expect_pure`. I build it once as a `testing::Message` named `where`. `SCOPED_TRACE` is the obvious alternative, but it would move the text from the assertion message into a trace section of the report. I would also rather not assemble a `std::string` by hand, because `std::to_string` formats a float such as 997.3f differently from a stream. Streaming into a `Message` is what the expectations already do internally, so a failure keeps the same wording and digits.

Finally, `0.0f`, `1.0f` and `4.0f` become `mixer::WAVE_SINE`, `mixer::WAVE_SQUARE` and `mixer::WAVE_TRIANGLE`. The mixer header defines these constants with exactly those values, so the oscillator receives the same parameter, and the square and triangle failure message still prints 1 or 4. The gain is in the loop over `{1.0f, 4.0f}`, where a reader currently has to know the numbering to see which shapes are covered.

No new case is needed, since the existing expectations already pin down what matters. A mistake in the shared peak or RMS calculation would probably show up at once in the sine level test, which holds the peak to one part in a million and the RMS to 0.01 dB. A wrong rate in `steady_tone` would spoil the fit at 44100 and 96000 Hz, because `fit_sine` is told the rate separately.

@@ -14,25 +14,44 @@
 constexpr int kRate = 48000;
 
 // Started at 48 kHz; rendered at `rate` from the first blocks on, as for an output found to run at it.
-std::vector<double> steady_tone(float waveform, float hz, float volume, int frames, int rate = kRate) {
+// Returns one second of the tone, past its fade-in.
+std::vector<double> steady_tone(float waveform, float hz, float volume, int rate = kRate) {
   OfflineMixer mixer(kRate);
   mixer.add(waveform, hz, volume);
   mixer.skip(2 * mixer::kBlockFrames);
   mixer.follow(rate);
   mixer.skip(rate / 10);
-  return mixer.render(frames);
+  return mixer.render(rate);
+}
+
+struct PeakRms {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Largest magnitude and root mean square over the whole of x.
+PeakRms measure_level(const std::vector<double>& x) {
+  PeakRms level;
+  double sum2 = 0.0;
+  for (double v : x) {
+    level.peak = std::max(level.peak, std::abs(v));
+    sum2 += v * v;
+  }
+  level.rms = std::sqrt(sum2 / static_cast<double>(x.size()));
+  return level;
 }
 
 // Everything that is not the fitted sinusoid counts: harmonics, noise, spurs and DC.
 void expect_pure(int rate, std::initializer_list<float> rates) {
   for (float hz : rates) {
-    const auto x = steady_tone(0.0f, hz, 0.9f, rate, rate);
+    const auto x = steady_tone(mixer::WAVE_SINE, hz, 0.9f, rate);
     const SineFit fit = fit_sine(x, hz, rate);
     const double thdn = db(fit.residual_rms * fit.residual_rms / (fit.amplitude * fit.amplitude / 2.0));
     std::printf("sine %.1f Hz at 0.9, %d Hz: THD+N %.1f dB\n", hz, rate, thdn);
-    EXPECT_LE(thdn, -140.0) << hz << " Hz at " << rate << " Hz";
-    EXPECT_NEAR(fit.dc, 0.0, 1e-9) << hz << " Hz at " << rate << " Hz";
-    EXPECT_NEAR(fit.amplitude, 0.9, 1e-5) << hz << " Hz at " << rate << " Hz";
+    const testing::Message where = testing::Message() << hz << " Hz at " << rate << " Hz";
+    EXPECT_LE(thdn, -140.0) << where;
+    EXPECT_NEAR(fit.dc, 0.0, 1e-9) << where;
+    EXPECT_NEAR(fit.amplitude, 0.9, 1e-5) << where;
   }
 }
 
@@ -48,13 +67,7 @@
 TEST(Level, SinePeakAndRmsFollowTheVolume) {
   for (float volume : {1.0f, 0.9f, 0.5f, 0.2f, 0.001f}) {
     // 1000 Hz at 48 kHz: 48 samples a cycle, so one second holds whole cycles and hits the peaks.
-    const auto x = steady_tone(0.0f, 1000.0f, volume, kRate);
-    double peak = 0.0, sum2 = 0.0;
-    for (double v : x) {
-      peak = std::max(peak, std::abs(v));
-      sum2 += v * v;
-    }
-    const double rms = std::sqrt(sum2 / static_cast<double>(x.size()));
+    const auto [peak, rms] = measure_level(steady_tone(mixer::WAVE_SINE, 1000.0f, volume));
     const double rms_error_db = 20.0 * std::log10(rms / (volume / std::sqrt(2.0)));
     std::printf("volume %g: peak %.9g, RMS off by %.2e dB\n", volume, peak, rms_error_db);
     EXPECT_NEAR(peak, volume, volume * 1e-6);
@@ -63,11 +76,9 @@
 }
 
 TEST(Level, SquareAndTrianglePeakAtTheVolume) {
-  for (float waveform : {1.0f, 4.0f}) {
+  for (float waveform : {mixer::WAVE_SQUARE, mixer::WAVE_TRIANGLE}) {
     for (float hz : {500.0f, 1000.0f, 3150.0f, 55.0f}) {
-      const auto x = steady_tone(waveform, hz, 0.5f, kRate);
-      double peak = 0.0;
-      for (double v : x) peak = std::max(peak, std::abs(v));
+      const double peak = measure_level(steady_tone(waveform, hz, 0.5f)).peak;
       EXPECT_NEAR(peak, 0.5, 0.5 * 2e-3) << "waveform " << waveform << " at " << hz << " Hz";
     }
   }
